When a rename in the garage replaces another setup, the replaced file can go to the trash although the rename then fails, for instance because the renamed file disappeared while the question was open. The failure message does not mention the trashed file. If the file to rename is already gone once the user confirms, the other setup should stay in place. If the rename fails later, the message should say where the replaced file is.

mayRename ends by returning the user's answer: true when there is nothing to warn of or when confirm accepts, and false otherwise. It does not look at the disk after the answer. The question is a dialog that can stay open for any length of time, and another program can delete or move the file at path meanwhile. The rename itself comes later, and by then the replaced file may already be in the trash, as the comment after the failure message says. The user can therefore lose the file in the way from its folder and get nothing in its place.

Take path ending in "fast.stg", a new name "race.stg", and an existing "race.stg". The user is asked, "fast.stg" disappears, and the user presses Replace. Today mayRename returns true, "race.stg" goes to the trash, file.rename fails, and the one line shown is that "fast.stg" could not be renamed to "race.stg", with the system's reason. With the check, mayRename finds path missing, says that "fast.stg" is no longer in the folder and that "race.stg" stays where it is, and returns false, so the caller should stop before the trash.

The check belongs directly after the answer, because a check before the question would miss exactly the time in which the dialog is open. I considered renaming first and trashing afterwards, but QFile does not rename over an existing file, so that would need a temporary name, which an interrupted rename could leave behind. platform::readHead with a count of 0 tells what the path names without fetching any content. I compare only its kind with Missing and ignore ok(), because a file that cannot be read may still be renamed, and that should keep working. I run the check only when replaced is not empty. Without a replaced file nothing is at stake, and the existing failure message already covers a missing source.

A short gap remains between the check and the rename, and a rename can fail for other reasons too. For those cases the failure message gets a second line saying that the replaced file is now in the trash. That line depends on replaced being non-empty, since reaching the rename with a replaced file should mean that trashing it succeeded. When the check refuses, I also call followOnDisk for the folder, so that the table does not go on listing a file that is gone. The comment above mayRename has to mention the new refusal.

A test should remove the source of a replacing rename before the question is answered with "Replace", for example by calling the rename with a path that no longer exists. It should then check that the other file is still in its folder with its bytes unchanged, and that the message has the two new lines. A second test should pin that a missing source with nothing to replace still gives the single line about the failed rename. Cancelling the question should still show no further message.

@@ -241,7 +241,8 @@
     return lines;
 }
 
-// Asks first where a file would be replaced, or a panel shows the file renamed.
+// Asks first where a file would be replaced, or a panel shows the file renamed. Refused, after
+// saying so, when a file would be replaced by one that is gone.
 bool GarageWindow::mayRename(const QString& path, const QString& replaced)
 {
     QStringList lines;
@@ -258,10 +259,23 @@
     // the replaced file they are listed above regardless, because they lose their file.
     lines += panelLines(
         path, QStringLiteral("follows the new name, and a save writes its changes there"), true);
+    const QString title = QStringLiteral("Rename Setting File");
     // No lines means nothing to warn of, and the rename goes ahead without a question.
-    return lines.isEmpty() ||
-           confirm(this, QStringLiteral("Rename Setting File"), lines,
-                   replaced.isEmpty() ? QStringLiteral("Rename") : QStringLiteral("Replace"));
+    if (!lines.isEmpty() &&
+        !confirm(this, title, lines,
+                 replaced.isEmpty() ? QStringLiteral("Rename") : QStringLiteral("Replace")))
+        return false;
+    // Another program can take the file away while the question is open. Looked at only now, so
+    // that the file in the way does not go to the trash for a rename that cannot succeed.
+    if (replaced.isEmpty() ||
+        platform::readHead(path, 0).kind != platform::FileHead::Kind::Missing)
+        return true;
+    platform::message(this, title,
+                      {QStringLiteral("%1 is no longer in this track's folder.").arg(quoted(path)),
+                       QStringLiteral("%1 stays where it is, and nothing was renamed.")
+                           .arg(quoted(replaced))});
+    followOnDisk(QFileInfo(path).absolutePath());
+    return false;
 }
 
 // The file a rename replaces goes to the trash first; a panel showing it keeps its values.
@@ -313,10 +327,13 @@
         return;
     QFile file(path);
     if (!file.rename(target)) {
-        platform::message(
-            this, title,
-            {platform::sentence(QStringLiteral("%1 could not be renamed to \"%2\": %3")
-                                    .arg(quoted(path), name, file.errorString()))});
+        QStringList lines{platform::sentence(QStringLiteral("%1 could not be renamed to \"%2\": %3")
+                                                 .arg(quoted(path), name, file.errorString()))};
+        // The user agreed to lose the replaced file only for the rename, so say where it is.
+        if (!replaced.isEmpty())
+            lines << QStringLiteral("%1, which it was to replace, is now in the trash.")
+                         .arg(quoted(replaced));
+        platform::message(this, title, lines);
         // Needed on failure too: a replaced file may already be in the trash, so the lists could
         // be out of date.
         followOnDisk(folder);
